When a Windows collation test fails, its output should say what went wrong. A failed comparison case shows a locale and two texts that can look identical, while the rule it checks stands, if anywhere, in a source comment. The folder order test does not name the locale for a lost path or a misplaced pair, and runs the two paths together. Make these failures readable without weakening any check.

The case table in `ComparesInTheLocalesOrderWithoutRegardToCase` explains most of its entries in trailing comments, such as "digits are characters" or "accents count". These comments never reach the test output. The loop passes `Locale`, `A`, `B` and `Sign` to `ExpectOrder`, which prints the locale and the two texts when a check fails. Because the check sits inside that shared helper, the reported source line is the same for every case, so the texts alone have to identify the entry.

For some entries they do that badly. The case that compares `"e\xCC\x81"` with `"\xC3\xA9"` prints en-US followed by two texts that a terminal normally renders as the same é. The reader sees one letter unequal to itself and has to search the table to learn that one form is decomposed and the other composed. The fullwidth W case has a similar problem, since the output does not say that character width is the point.

I turn the comments into data: each entry gets a `Rule` string, and the loop puts it into a `SCOPED_TRACE` before calling `ExpectOrder`. The é case then reports "one accented letter written in two ways" together with the texts, for both directions of the comparison. Passing the rule to `ExpectOrder` as another argument would also work, but that helper is shared with the tests of other platforms, and a trace needs no change there. The two entries without a comment, abc against ABC and a.txt against abc.txt, need a rule as well, so that no failure comes with an empty explanation. I keep the strings in plain ASCII and write "a with diaeresis" where the comments have ä, because a string literal depends on the compiler's execution character set and the console's encoding in a way that a comment does not.

The folder test has the same weakness in a smaller form. It loops over en-US and de-DE, but the multiset comparison carries no message and the neighbour check prints only the two paths, so neither says which locale failed. `ExpectTogether` already receives the locale. The neighbour message also joins the paths with a single blank, although a path may contain blanks itself: the neighbours `S\a b` and `S\c` print as `S\a b S\c`, which leaves the boundary to guesswork. With the locale in front and quotes around each path, the same pair under en-US prints as `en-US: "S\a b" "S\c"`. I stream the locale into these two checks rather than trace it for the whole loop body, since a trace would repeat it in the `ExpectTogether` failures.

The inputs, expected signs and conditions all stay as they are, so a passing run checks exactly what it checks today. The one thing to verify by hand is the wording: each rule has to describe its own entry truthfully, because a wrong explanation in a failure is worse than none. That is why the Swedish entry names its language, as the German entries place the same letter with a. No separate test is needed for the messages themselves.

@@ -12,20 +12,24 @@
     const char* Locale;
     const char *A, *B;
     int Sign;
+    const char* Rule;  // shown when the case fails
   } cases[] = {
-      {"en-US", "abc", "ABC", 0},
-      {"en-US", "a.txt", "abc.txt", -1},
-      {"en-US", "S\\sub\\z.dat", "S\\Sub2\\y.dat", -1},  // the separator is not ignored
-      {"en-US", "a-b", "a b", -1},                       // nor are punctuation and blanks
-      {"en-US", "file10", "file9", -1},                  // digits are characters
-      {"en-US", "e\xCC\x81", "\xC3\xA9", 0},             // é written in two ways
-      {"en-US", "\xEF\xBC\xB7", "w", 0},                 // a fullwidth W goes with its case
-      {"de-DE", "\xC3\xA4", "\xC3\x84", 0},              // ä, Ä
-      {"de-DE", "a", "\xC3\xA4", -1},                    // accents count
-      {"de-DE", "\xC3\xA4z", "b", -1},                   // äz: ä goes with a
-      {"sv-SE", "\xC3\xA4", "z", 1},                     // in Swedish after z
+      {"en-US", "abc", "ABC", 0, "case is ignored"},
+      {"en-US", "a.txt", "abc.txt", -1, "punctuation sorts before letters"},
+      {"en-US", "S\\sub\\z.dat", "S\\Sub2\\y.dat", -1, "the separator is not ignored"},
+      {"en-US", "a-b", "a b", -1, "punctuation and blanks are not ignored"},
+      {"en-US", "file10", "file9", -1, "digits are characters"},
+      {"en-US", "e\xCC\x81", "\xC3\xA9", 0, "one accented letter written in two ways"},
+      {"en-US", "\xEF\xBC\xB7", "w", 0, "a fullwidth W equals a plain w"},
+      {"de-DE", "\xC3\xA4", "\xC3\x84", 0, "case is ignored in a with diaeresis"},
+      {"de-DE", "a", "\xC3\xA4", -1, "accents count"},
+      {"de-DE", "\xC3\xA4z", "b", -1, "a with diaeresis goes with a"},
+      {"sv-SE", "\xC3\xA4", "z", 1, "a with diaeresis sorts after z in Swedish"},
   };
-  for (const auto& c : cases) ExpectOrder(c.Locale, c.A, c.B, c.Sign);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    ExpectOrder(c.Locale, c.A, c.B, c.Sign);
+  }
 }
 
 // Pieces that differ in case, accents, width or kana type only, separators and punctuation
@@ -102,13 +106,14 @@
   for (const char* locale : {"en-US", "de-DE"}) {
     const Texts sorted = SortedByGrid(paths, locale, soAscending);
     EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()),
-              std::multiset<std::string>(paths.begin(), paths.end()));
+              std::multiset<std::string>(paths.begin(), paths.end()))
+        << locale;
     for (const char* folder : {"S\\sub\\", "S\\Sub2\\", "S\\"})
       ExpectTogether(sorted, folder, locale);
     tTextCollation collation(locale);
     for (size_t i = 1; i < sorted.size(); ++i)
       EXPECT_LE(collation.Compare(sorted[i - 1], sorted[i]), 0)
-          << sorted[i - 1] << " " << sorted[i];
+          << locale << ": \"" << sorted[i - 1] << "\" \"" << sorted[i] << "\"";
   }
 }
 
